The city benchmark measures physics steps and headless frames, but it gives no timing for a ray cast. A change that slows ray casts in a full city would therefore go unnoticed. Measure single ray casts through the loaded city, once with its triggers ignored and once with them able to be hit. Report the share of rays that hit, so that a timing over empty space is recognisable.

The header comment promises physics steps of two loads, and the last registered benchmark, `BM_CityHeadlessFrame`, times `city.engine.frame(1.0f / 60)`. In both cases the measured work is a step or a frame. `PhysicsWorld` also offers `raycast`, which takes a layer mask and a `QueryTriggers` argument that defaults to `Ignore`. Its cost should depend on how many colliders lie along the ray and on how early triggers are discarded. A step timing is unlikely to reveal that, because any queries made inside a step are mixed with the rest of the simulation.

I reuse `CityLoad` rather than build a smaller scene, because a ray cast in a sparse world says little about one in the city. `BM_CityRaycast` takes the `QueryTriggers` value as a parameter and is registered twice through `BENCHMARK_CAPTURE`, as `solid` and `triggers`. Both runs cast the same rays from the same seed, so the difference between them comes from how triggers are treated. Adding casts to the headless frame instead would change what that benchmark measures and would blur its comparison with earlier results.

One fixed ray would be a poor sample, since it would time a single spot. I prepare 1,024 rays before the timed loop, with origins spread over the middle of the city at a height of 1 m and level directions at random angles. Generating them up front keeps the random generator and the trigonometry out of the measurement. The directions are unit vectors by construction: an angle of 0 gives (1, 0, 0), and the length passed to `raycast` is 60 m. The index wraps, so iteration 0 and iteration 1,024 both cast the first ray. The city first runs 150 driven steps, which also covers the case where colliders only join the world during a step. It then stands still while the rays are cast.

The hit share guards against a timing that looks fast because nothing was there to hit. The loop counts the casts that return true, and the counter divides that count by the iterations: 3 hits in 4 casts read as 0.75. Today, filtering the run by the name `BM_CityRaycast` selects nothing here. With the new registrations it selects two entries, each with its own time and `hit_share`. I leave the unit at the library's default of nanoseconds, because a single cast is probably far shorter than a step.

The opening comment has to mention the ray casts too, since it would otherwise describe only part of the measurements. I add no assertion on the hit share: the value depends on the random layout and on how the physics layer treats rays that start inside a collider. A useful manual check is that both shares are above zero and that the `triggers` share is no lower than the `solid` one, because letting rays meet more colliders should not lose hits.

@@ -1,4 +1,5 @@
-// Physics steps of two loads:
+// Physics steps of two loads, and single ray casts through the second one, with its triggers
+// ignored and with them able to be hit:
 //   - a busy city block: the player's car, 60 traffic cars on wheels, 10,000 static boxes and
 //     200 trigger zones;
 //   - the whole generated city as the world holds it: the player's car on wheels, 60 traffic
@@ -230,6 +231,43 @@
 }
 BENCHMARK(BM_CityHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRays = 1024;        // cast in turn, so that no single spot decides the time
+constexpr float kRayHeightM = 1;   // level rays at this height meet walls, cars and triggers
+constexpr float kRayLengthM = 60;
+
+// One ray cast per iteration, while the city stands still.
+void BM_CityRaycast(benchmark::State& state, QueryTriggers triggers) {
+  CityLoad city;
+  for (int i = 0; i < 150; ++i) {  // the same settled city as the steps are timed in
+    city.drive();
+    city.world->fixedStep(city.engine);
+  }
+  struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+  };
+  Random rng(11);
+  std::vector<Ray> rays;
+  for (int i = 0; i < kRays; ++i) {
+    float a = rng.range(0.0f, glm::radians(360.0f));
+    glm::vec3 origin{rng.range(-kCitySideM / 3, kCitySideM / 3), kRayHeightM,
+                     rng.range(-kCitySideM / 3, kCitySideM / 3)};
+    rays.push_back(Ray{origin, glm::vec3(std::cos(a), 0, std::sin(a))});
+  }
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& ray = rays[next++ % rays.size()];
+    RaycastHit hit;
+    if (city.world->raycast(ray.origin, ray.direction, kRayLengthM, hit, kAllLayers, triggers))
+      ++hits;
+  }
+  state.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetLabel(kCityLabel);
+}
+BENCHMARK_CAPTURE(BM_CityRaycast, solid, QueryTriggers::Ignore);
+BENCHMARK_CAPTURE(BM_CityRaycast, triggers, QueryTriggers::Collide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
